If the customer display is turned off, or turned on again, while bat is still waiting to see whether the new browser stays up, that browser process is not ended and can remain open with no server behind it. It should be closed then too, and the interrupted bat should return false rather than report an error.

moCuaSo starts the browser and then waits up to choSongMs for it to end, because a browser that exits at once counts as a failure. The process is stored in trinhDuyet_ only after that wait. dongCuaSo finds the process through trinhDuyet_ alone, so during the wait it gets a null pointer and skips both terminate and kill. Closing by window title may still catch the window, but that probably depends on the window already being up and on the platform's tools. When the wait runs out, moCuaSo stores the process anyway, although the display has been turned off in the meantime.

Take choSongMs at 1500 and a tat that arrives 500 ms into the wait. Under the present lines trinhDuyet_ is null at that moment, so the process gets no terminate. If it survives, then at 1500 ms it is stored and bat returns viTri.has_value(), which is true with a second monitor. With the new lines trinhDuyet_ already holds the process, so dongCuaSo takes it and terminates it, and bat returns false. A browser that exits by itself with code 1 still throws "the browser closed at once (exit code 1)".

I could keep the late assignment and check after the wait whether the server is still there. That would let tat return before the browser is closed, and main.cpp also calls tat, probably on the way out, when nothing may run afterwards. Storing the process as soon as its start has succeeded lets tat do the closing itself. It also keeps the rule that dongCuaSo never meets a process whose start failed.

The early assignment means that moCuaSo has to tell a deliberate close from a browser that gave up. dongCuaSo empties trinhDuyet_ before its first await, so a member that no longer equals p means that another call has taken the process. In that case moCuaSo must leave p alone, because dongCuaSo deletes it, and it returns false because no second monitor is filled and nothing failed. If the browser ends by itself, moCuaSo clears the member before it throws. A test should call tat during the wait with a long-running program as the browser, then check that the program has ended and that bat gives false without throwing.

@@ -236,22 +236,29 @@
     delete p;
     throw std::runtime_error(loi.toStdString());
   }
+  // Kept as soon as it runs, so that a tat or a further bat during the wait below closes it too;
+  // dongCuaSo still never meets a process whose start failed.
+  trinhDuyet_ = p;
   // A browser that ends at once (it cannot show a window, or handed the page on and left) has
   // not opened the display: that is told, not "turned on".
   auto ended = qCoro(p).waitForFinished(std::chrono::milliseconds(choSongMs));
-  if (co_await ended) {
+  const bool tuDong = co_await ended;
+  // dongCuaSo took the process during the wait: the window was closed on purpose, which is no
+  // failure, and p is dongCuaSo's to delete.
+  if (trinhDuyet_ != p) co_return false;
+  if (tuDong) {
+    trinhDuyet_.clear();
     const QString loi = ngon_ngu::dien(QStringLiteral("the browser closed at once (exit code {0})"), {p->exitCode()});
     p->deleteLater();
     throw std::runtime_error(loi.toStdString());
   }
-  // Kept only once it has outlived the wait, so dongCuaSo never meets a process whose start
-  // failed.
-  trinhDuyet_ = p;
   co_return viTri.has_value();
 }
 
 QCoro::Task<> ManHinhKhach::dongCuaSo() {
-  // The process this object started, never an id that another process may have taken since.
+  // The process this object started, never an id that another process may have taken since. The
+  // member is emptied before the first await: a moCuaSo still waiting on the process sees by that
+  // that it was closed from here.
   if (QPointer<QProcess> p = std::exchange(trinhDuyet_, nullptr)) {
     if (p->state() != QProcess::NotRunning) {
       // A polite request first, with three seconds to close; only a browser still running then is
